Mono PCM WAVs with 24-bit samples are refused today, so users must convert them first even though they are stored as 8-bit anyway. Accept them when samples are packed in three bytes. Refuse other 24-bit layouts with a clear reason, and list 24-bit in the unsupported-depth message.

pcm8Audio accepts only a bitsPerSample of 8 or 16 and refuses any other depth. For 24-bit input that refusal has no strong reason behind it, because the stored audio is unsigned 8-bit in every case. Reducing a 24-bit sample is the same kind of step as reducing a 16-bit one: keep the top eight bits and move them from signed to unsigned. The 16-bit rule is (s >> 8) + 128, so the matching 24-bit rule is (s >> 16) + 128.

I do not need to assemble the whole 24-bit value. In a little-endian sample the third byte, read as signed, already equals s >> 16, so reading it as std::int8_t and adding 128 is enough and avoids sign-extending a three-byte integer. I could fold the 16-bit case into one loop over a sample width, but I prefer a separate branch that leaves the 16-bit conversion as it is. I also don't round, since the 16-bit rule truncates too.

The risk is a WAV that declares 24 bits but pads each sample to four bytes. Stepping through it three bytes at a time would produce noise. For mono audio blockAlign is the size of one sample, so I require it to be 3 and give a separate error otherwise. If the data length is not a multiple of three, the division drops the one or two leftover bytes. The message for other depths has to name 24-bit as well, and so does the comment above the function.

Today a mono 24-bit WAV with a blockAlign of 3 fails with "only 8-bit and 16-bit PCM can be stored; this WAV has 24-bit samples". With the change, its sample bytes 00 00 80 become 0 and FF FF 7F become 255. A test should pin those two values, silence becoming 128, a dropped partial sample, and the refusal of a blockAlign of 4. main.cpp passes the WAV and an error string to makeStoredAudio, and that call needs no change.

@@ -59,7 +59,7 @@
 }
 
 // Unsigned 8-bit mono PCM: 8-bit samples as they are, 16-bit ones as (s >> 8) + 128, the same
-// conversion the player applies to decoded audio.
+// conversion the player applies to decoded audio, and 24-bit ones as (s >> 16) + 128.
 std::optional<StoredAudio> pcm8Audio(const kestrum::WavContents& wav, int version, std::string& error) {
     const WaveFormat& format = wav.format;
     if (format.channels != 1) {
@@ -67,9 +67,15 @@
                 " channels";
         return std::nullopt;
     }
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
-        error = "only 8-bit and 16-bit PCM can be stored; this WAV has " +
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24) {
+        error = "only 8-bit, 16-bit and 24-bit PCM can be stored; this WAV has " +
                 std::to_string(format.bitsPerSample) + "-bit samples";
+        return std::nullopt;
+    }
+    // A WAV may pad 24-bit samples to four bytes; read as packed ones, they would turn into noise.
+    if (format.bitsPerSample == 24 && format.blockAlign != 3) {
+        error = "24-bit PCM can be stored only when each sample takes 3 bytes; this WAV's block size is " +
+                std::to_string(format.blockAlign);
         return std::nullopt;
     }
     // Version 9 audio is played in kPcmDefaultFormat (see playbackFormat below), so only a WAV at
@@ -91,6 +97,13 @@
     audio.playbackFormat = version == 9 ? kestrum::kPcmDefaultFormat : audio.audioFormat;
     if (format.bitsPerSample == 8) {
         audio.bytes = wav.data;
+    } else if (format.bitsPerSample == 24) {
+        // The third byte of each little-endian sample, taken as signed, is s >> 16. For example,
+        // bytes 00 00 80 become -128 + 128 = 0, and bytes FF FF 7F become 127 + 128 = 255. One or
+        // two trailing bytes are dropped.
+        audio.bytes.resize(wav.data.size() / 3);
+        for (std::size_t i = 0; i < audio.bytes.size(); ++i)
+            audio.bytes[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(wav.data[3 * i + 2]) + 128);
     } else {
         // Each pair of bytes is one little-endian signed sample; an odd trailing byte is dropped.
         audio.bytes.resize(wav.data.size() / 2);
